When a cache file is opened, the view always tries to map it, and it reads the file into memory only if mapping fails. On a slow or unreliable mount, a disk error can therefore strike in the middle of parsing, and nobody can choose the in-memory path, not even a test.

Let the environment variable CACHE_VIEW_READ_LIMIT give a size in bytes, optionally with a K, M or G suffix, up to which files are read whole on opening. Unset or unusable values keep today's mapping. ReadBytes should also deliver bytes from a file held in memory, where it returns 0 today.

Open has two ways to bring in a file's bytes. It calls mmap on the whole file first, and only when that returns MAP_FAILED does it resize m_buffer and read everything with one m_file.read. The second way is purely an emergency exit: no argument, setting or file property leads to it, so in practice it hardly ever runs.

Mapping is the right default for large stage files, because pages arrive as the sections are parsed and Release can drop them again. Its cost is that the real disk access happens later, at whatever moment a cursor first touches a page. If the storage fails at that moment, the process gets a SIGBUS instead of an error result. The in-memory path turns the same failure into a short read, which makes Open return false. For files on a network mount, that is a trade someone may well want to make.

The simplest option would be a plain switch between mapping and reading. I prefer a size limit, because m_buffer keeps the whole file in memory until Close and Release cannot shrink it. A limit lets small files be read up front while big ones are still mapped, and a very large limit gives the effect of the switch anyway.

The setting has to come from outside the class. A new parameter on Open would change the class's interface and force each caller to pick a value, although the choice depends on the machine and the storage rather than on the calling code. An environment variable suits that, and qgetenv is part of the Qt library used here already. I read it on each Open rather than keeping it in a static, so a test can set it, open a file, clear it and open another within one process. One lookup is negligible next to opening a file.

The value is a decimal count with an optional K, M or G in either case, in powers of 1024. So "65536" and "64K" mean the same limit, and "64M" means 67108864 bytes. Surrounding blanks are trimmed. An empty value, a text that is not a number such as "abc", a lone "M", zero and a negative count all give a limit of 0.

A limit of 0 needs no special flag. Open has already returned for an empty file by the time it decides, so m_size is at least 1 there, and the test m_size > ReadLimit() is true whenever the limit is 0. With the variable unset, the mmap call, its arguments, the MADV_SEQUENTIAL advice and the fallback after MAP_FAILED therefore behave exactly as they do now.

The multiplication by the suffix must not overflow. CTokenFile already declares kMaxFileSize, 2147483647 bytes, because its offsets are 32-bit, so a larger limit has no use. I compare the count with kMaxFileSize / unit before multiplying and return kMaxFileSize when it is higher. For "2G" the unit is 1073741824 and the quotient is 1, so the count of 2 exceeds it and the limit becomes 2147483647. "1G" passes and gives 1073741824. A digit string too long for 64 bits fails to convert and counts as unusable, so such a file is mapped.

The limit is inclusive. With "64K", a file of 65536 bytes is read and one of 65537 bytes is mapped. Take a 1000-byte file with that setting: under the present lines it is mapped and m_mapped becomes true, while under the new ones the mmap call is skipped, m_buffer receives the 1000 bytes and m_data points at them. The cursors are built from m_data, so parsing a section should not notice the difference.

ReadBytes does notice, and it is the one method that needs real work. Its guard returns 0 whenever m_mapped is false. That hardly matters while the buffered state is a rare accident, but once it can be configured, a caller that asks for 4 bytes and expects 4 back would see a failure for a perfectly good file. The program has such a comparison where it reads node records. Whether each caller asks CanReadBytes first still has to be checked, and I would rather not have the option depend on it.

So I drop m_mapped from the guard and let the offset and the clamp serve both states, since m_data starts at the file's first byte either way. After the clamp, an unmapped view copies from memory with memcpy. For the 1000-byte file in memory, a request at offset 900 for 500 bytes returns 0 today and returns 100 afterwards, the same number a mapped file gives. The pread loop, including its retry on EINTR, stays as it is for mapped files.

The clamp can leave a count of zero or less when the position is at or past the end. The pread loop handles that by never starting, but memcpy takes an unsigned size, so the in-memory branch has to check for it and return 0. The same check covers the empty file, whose m_data is the static address and whose m_size is 0. CanReadBytes keeps returning m_mapped, so it is false for a file held in memory; its declared meaning, whether ReadBytes reads from the file, remains accurate.

Release needs no new logic. Its guard already returns when m_mapped is false, and that must stay: MADV_DONTNEED on the vector's heap pages would discard bytes that exist nowhere else in the process, and later reads would see zeros. I only add a comment there, because the consequence, that a file read whole occupies its full size until Close, is what anyone choosing a limit should know. The comment at the top of the file also has to change, as it says that ReadBytes acts only on a mapped file.

I also considered falling back to mmap when the up-front read comes up short. That would undo the purpose of the option, since a file whose storage just failed would then be parsed through page faults. A short read therefore fails the open through the same lines as today. Memory allocation is not treated specially either: the resize can throw for a huge file, as it can in the present fallback, and the limit is the user's means of avoiding that.

A test should write a small token file and open it with the variable unset and then with "64K", expecting CanReadBytes to be true and then false, and the section bytes to be equal in both cases. It should compare ReadBytes in both states for a request inside the file, one crossing the end and one exactly at the end. A limit equal to the file's size and one a byte smaller pin down the inclusive comparison, and "abc", "-5M" and an empty value should each leave the file mapped. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,15 +2,19 @@
  * Gives a read-only view of a whole token file. Open reads the section directory through
  * CTokenFile and records each section's byte range, then maps the file (or, failing that, reads it
  * into m_buffer), so FindSection can hand out CByteCursor ranges pointing straight into m_data.
- * Release and ReadBytes act only on a mapped file: one drops pages already read, the other reads
- * bytes with pread instead of touching the mapping. Open runs Close first and the destructor runs
- * it too, so one object can be reopened.
+ * The environment variable CACHE_VIEW_READ_LIMIT gives a size up to which files are read into
+ * m_buffer without trying to map them.
+ * Release acts only on a mapped file, where it drops pages already read. ReadBytes reads a mapped
+ * file's bytes with pread instead of touching the mapping, and copies those of a file in m_buffer
+ * from there. Open runs Close first and the destructor runs it too, so one object can be reopened.
  */
 #include "results/cache_file_view.h"
 
 #include "framework/files/token_file.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,63 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the environment variable with the largest size of a file that Open reads whole into
+// memory instead of mapping it. Reading up front suits slow or unreliable mounts: a disk error
+// then fails the open, where a mapped file would raise a signal in the middle of parsing.
+constexpr char kReadLimitVariable[] = "CACHE_VIEW_READ_LIMIT";
+
+// The number of bytes that a size suffix stands for, or 0 when the character is no suffix.
+std::int64_t SuffixUnit(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return std::int64_t(1) << 10;
+    case 'm':
+    case 'M':
+        return std::int64_t(1) << 20;
+    case 'g':
+    case 'G':
+        return std::int64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Turns a text such as "65536", "64K" or "64M" into a count of bytes. An empty text, one that is
+// no number and a count below 1 all give 0, with which every file is mapped.
+std::int64_t ParseReadLimit(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    std::int64_t unit = 1;
+    const std::int64_t suffixUnit = SuffixUnit(text.at(text.size() - 1));
+    if (suffixUnit > 0) {
+        unit = suffixUnit;
+        text.chop(1);
+    }
+    bool valid = false;
+    const qlonglong count = text.toLongLong(&valid);
+    if (!valid || count <= 0)
+        return 0;
+    // No token file is larger than kMaxFileSize, so a higher limit means the same; comparing
+    // before the multiplication keeps it from overflowing. Example: "2G" gives kMaxFileSize.
+    if (count > CTokenFile::kMaxFileSize / unit)
+        return CTokenFile::kMaxFileSize;
+    return count * unit;
+}
+
+// Looked up anew for each file, so a change of the variable counts from the next Open on.
+std::int64_t ReadLimit()
+{
+    return ParseReadLimit(qgetenv(kReadLimitVariable));
+}
+
+} // namespace
 
 // Negative counts and counts past the end fail without moving the cursor, as Take does.
 bool CByteCursor::Skip(std::int64_t count)
@@ -83,18 +144,22 @@
         m_data = reinterpret_cast<const unsigned char *>("");
         return true;
     }
-    // The pages come in as the sections are read (and the readers of large sections give them
-    // back behind them), so that a stage's files never take their whole size in memory.
-    void *mapped = mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE,
-                        m_file.handle(), 0);
-    if (mapped != MAP_FAILED) {
-        m_data = static_cast<const unsigned char *>(mapped);
-        m_mapped = true;
-        // MADV_SEQUENTIAL asks the kernel for read-ahead that suits front-to-back parsing.
-        madvise(mapped, static_cast<std::size_t>(m_size), MADV_SEQUENTIAL);
-        return true;
-    }
-    // When mapping fails, the whole file is read in one call, and a short read fails the open.
+    // Without a read limit every file is mapped, and with one the files above it are. The pages
+    // come in as the sections are read (and the readers of large sections give them back behind
+    // them), so that a mapped stage's files never take their whole size in memory.
+    if (m_size > ReadLimit()) {
+        void *mapped = mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE,
+                            m_file.handle(), 0);
+        if (mapped != MAP_FAILED) {
+            m_data = static_cast<const unsigned char *>(mapped);
+            m_mapped = true;
+            // MADV_SEQUENTIAL asks the kernel for read-ahead that suits front-to-back parsing.
+            madvise(mapped, static_cast<std::size_t>(m_size), MADV_SEQUENTIAL);
+            return true;
+        }
+    }
+    // When the file is within the read limit or mapping fails, the whole file is read in one
+    // call, and a short read fails the open.
     m_buffer.resize(static_cast<std::size_t>(m_size));
     if (m_file.read(reinterpret_cast<char *>(m_buffer.data()), m_size) != m_size) {
         Close();
@@ -122,6 +187,8 @@
     m_lastFound = -1;
 }
 
+// Does nothing for a file held in m_buffer: its bytes could not be fetched again after being
+// dropped, so such a file takes its whole size in memory until Close.
 void CCacheFileView::Release(const unsigned char *begin, const unsigned char *end) const
 {
     if (!m_mapped || !m_data || end <= begin)
@@ -143,14 +210,22 @@
 std::int64_t CCacheFileView::ReadBytes(const unsigned char *at, unsigned char *into,
                                        std::int64_t count) const
 {
-    if (!m_mapped || !m_data || at < m_data || count <= 0)
-        return 0;
-    // The whole file is mapped from offset 0, so a pointer's distance from m_data is also its
-    // offset in the file.
+    if (!m_data || at < m_data || count <= 0)
+        return 0;
+    // Mapped or read into m_buffer, the file's bytes start at m_data with offset 0, so a
+    // pointer's distance from m_data is also its offset in the file.
     std::int64_t offset = at - m_data;
     // Clamps the request at the file's end. Example: a 1000-byte file, an offset of 900 and a
     // count of 500 read 100 bytes.
     count = std::min(count, m_size - offset);
+    // A file that is not mapped has its bytes in memory already, so they are copied from there.
+    // A position at or past the end leaves a count of 0 or less, which memcpy must not get.
+    if (!m_mapped) {
+        if (count <= 0)
+            return 0;
+        std::memcpy(into, m_data + offset, static_cast<std::size_t>(count));
+        return count;
+    }
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t got
